The segment selector's tests exercise painting only in the layout a new control starts with, and they follow the fall of a left cell tick by tick only at the default soft fade. A script can choose the "rows" layout and another fade, so a mistake there would go unnoticed. Please cover painting, hit testing and hovering in both layouts, a drag that moves through the rows of a column, and the levels at larger fade steps. Also check that a changed layout and soft fade are written to the script, and that a second control reading those records takes on the layout.

The selector has two settings that change what a user sees and does: "layout", which decides where a cell sits, and "soft fade", which decides how quickly a cell falls after the play position leaves it. The painting test has no notion of the first one. Its case table holds a description, a row to select and the row expected to change, and its control is made with plain `selector()`. Painting in "rows" is therefore untested, although a script can ask for it.

The cause is that the gesture is written as fixed points: a press at (136, 48), drags at x 168, 200 and 232, and a release at (232, 48). The comment beside them says that row 2 is the lower left cell of each column's block, which is true only of "2x2". In "rows", the layout test places row 2 of column 4 at y 32 with a height of 16, so y 48 is already the lower edge of that band. The same points would probably land in row 3, and a failure would say nothing about painting.

I could write a second list of points for the second layout, but then every gesture would carry two sets of numbers that have to agree with the geometry by hand. The control already answers `cellRect` for a row, a column and an area, and the layout test checks that answer against literal numbers. I would rather ask it for a cell and take the centre. A small static function in the fixture, `cellCentre`, does this over the 256 by 64 area in which the selector is placed.

It returns a pair of floats because `press`, `dragTo` and `release` take two floats, while the handlers that want a point can build a `vec2` from the same pair. With "2x2", the cell of row 2 and column 4 is 16 wide and 32 high, starting at (128, 32), so its centre is (136, 48). That is exactly today's press point, so the two existing cases keep their gesture unchanged. With "rows" the cell is 32 wide and 16 high from the same corner, and the centre becomes (144, 40), well inside the band.

The rest of the gesture follows from that centre. A column is 32 wide in both layouts, so steps of 32, 64 and 96 reach columns 5, 6 and 7. In "2x2" they give x 168, 200 and 232 as before, and in "rows" they give 176, 208 and 240, still left of the area's edge at 256. The small move within the first cell becomes an offset of 4 and 2, which is (140, 50) today and (148, 42) in the new layout. Both points stay inside the pressed cell, so that drag must still send nothing.

The expected masks do not depend on the layout, because bit k stands for column k. In "rows" the row 2 parameter should receive 16, 48, 112 and 240 just as in "2x2", and pressing column 5 again should end on 208, which is 16 + 64 + 128. This is why the layout fits as one more field in the existing case table, and why the two `EXPECT_EQ` lines after the release stay exactly as they are.

I read the centre right after the control is made, before the case selects a row. Whether a selection changes the answer of `cellRect` still has to be checked, and taking the point early means the test does not depend on it. I leave the combination of a selected row and "rows" out of the table. The header says that a hit belongs to the selected row when not all rows are on, and the "2x2" case already pins that rule.

The layout test compares single cells with numbers, which is the right way to fix the geometry, but it says little about the reverse direction. I want each of the 32 cells to be hit at its own centre in both layouts, so that a swapped row and column, or a bound off by one, shows up. The loop sets "layout" by name, and it includes "2x2" explicitly because the test has switched to "rows" by that point. The literal checks stay in front of it, so the loop does not merely compare the geometry with itself.

Hovering goes through the same geometry, so I check it at the same points. After `mouseEnter` at a cell's centre, `getHoverRow` and `getHoverColumn` should name that cell. The column is worth reading too: a transposed layout can still give a plausible row. I do not check the hover column after the mouse leaves, since the header promises nothing specific about it.

The painting cases move along a single row, so they cannot tell whether a drag may leave the row it started in. The header says that a drag paints the same value into every cell it crosses and sends one mask per changed cell. A separate test presses row 0 of column 4 and drags to rows 1, 2 and 3 of that column. Every mask should then be written once with 16, in both layouts. In "2x2" this path goes across, diagonally and across again, but it never leaves the column's block, so no foreign cell can come into it.

The fade needs its own table, because the interesting result is the level at each tick. I choose 0.25 and 0.5, which are exact in binary, so the intermediate values carry no rounding. An on cell rests at 0.7 and an off cell at 0.1. With 0.25 the on cell should read 0.75 and then 0.7, while the off cell reads 0.75, 0.5, 0.25 and 0.1. With 0.5 the on cell is at 0.7 on the first tick, and the off cell reads 0.5 and then 0.1. Repeated final values make sure that a level does not sink below its rest.

In the same test I put the on cell in row 0 and the off cell in row 1, each driven by its own meter. That checks a second meter port without another scenario, and both cells fall during the same ticks. Both meters then move to column 1 rather than 0, because rows 1 to 3 start with play position 0 and a value that differs from the starting state leaves less room for a pass by accident.

Finally, these settings are only useful if they survive in a script. The records test counts 2 records for a new control, so neither the layout nor the fade is written by default. I set both to other values and expect their names among the records. Then I apply the records to a second selector through `applyPropertyRecords` and expect row 2 of column 4 at (128, 32), 32 by 16. That rectangle differs from the "2x2" one, so a lost layout cannot pass.

For the second selector's fade I check only that it writes a "soft fade" record itself, which it should do only when the value differs from the default. Comparing both record texts whole would be stricter, but the records probably carry something that identifies their owner, so equality could fail for an unrelated reason. All of this stays within the tests: the control's own behaviour does not change, and no existing expectation is dropped or loosened.

@@ -69,6 +69,12 @@
             s->setListener(j, l->getPortInstance(0));
             lamps.push_back(l);
         }
+    }
+    // The centre of a cell of a placed selector, in the layout it has now.
+    static std::pair<float, float> cellCentre(const Selector* s, std::int32_t row, std::int32_t column)
+    {
+        const GS_Rect cell = s->cellRect(row, column, {0, 0, 256, 64});
+        return {cell.x + cell.width / 2, cell.y + cell.height / 2};
     }
     static std::vector<std::int32_t> rowBits(Selector* s, std::int32_t row)
     {
@@ -130,6 +136,22 @@
     EXPECT_FLOAT_EQ(band.width, 32);
     EXPECT_FLOAT_EQ(band.height, 16);
     EXPECT_FALSE(s->hitCell({300, 10}, column, row));
+    // In either layout the centre of each cell hits and hovers that cell.
+    for (const char* layout : {"2x2", "rows"}) {
+        captureLog([&] { s->setProperty("layout", 0, layout); });
+        for (std::int32_t r = 0; r < Selector::kRows; ++r) {
+            for (std::int32_t c = 0; c < Selector::kColumns; ++c) {
+                const auto [x, y] = cellCentre(s, r, c);
+                vec2 centre{x, y};
+                ASSERT_TRUE(s->hitCell(centre, column, row)) << layout << " " << r << "/" << c;
+                EXPECT_EQ(row, r) << layout;
+                EXPECT_EQ(column, c) << layout;
+                s->mouseEnter(&centre);
+                EXPECT_EQ(s->getHoverRow(), r) << layout;
+                EXPECT_EQ(s->getHoverColumn(), c) << layout;
+            }
+        }
+    }
 }
 
 // A press switches the cell and a drag paints the same value, one mask per changed cell; with
@@ -140,28 +162,53 @@
         const char* why;
         std::int32_t selectRow;  // -1: all rows on
         std::int32_t editedRow;
-    } cases[] = {{"all rows on", -1, 2}, {"row 1 selected", 1, 1}};
+        const char* layout;
+    } cases[] = {{"all rows on", -1, 2, "2x2"},
+                 {"row 1 selected", 1, 1, "2x2"},
+                 {"all rows on, in rows", -1, 2, "rows"}};
     for (const auto& c : cases) {
         fresh();
         declare();
-        Selector* s = selector();
+        Selector* s = selector({{"layout", c.layout}});
+        // Row 2's cell of column 4; a column is 32 wide in either layout.
+        const auto [x, y] = cellCentre(s, 2, 4);
         if (c.selectRow >= 0) {
             const float on = 1;
             captureLog([&] { s->listenerValueChanged(c.selectRow, &on); });
         }
-        // Row 2 is the lower left cell of each column's block.
-        press(136, 48);
-        dragTo(140, 50);
-        dragTo(168, 48);
-        dragTo(200, 48);
-        dragTo(232, 48);
-        release(232, 48);
+        press(x, y);
+        dragTo(x + 4, y + 2);
+        for (const float step : {32.0f, 64.0f, 96.0f}) dragTo(x + step, y);
+        release(x + 96, y);
         EXPECT_EQ(view->writtenValues(masks[c.editedRow]), (std::vector<float>{16, 48, 112, 240})) << c.why;
         EXPECT_EQ(rowBits(s, c.editedRow), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1})) << c.why;
         // Pressing an on cell paints off.
-        press(168, 48);
-        release(168, 48);
+        press(x + 32, y);
+        release(x + 32, y);
         EXPECT_EQ(view->writtenValues(masks[c.editedRow]).back(), 16 + 64 + 128) << c.why;
+    }
+}
+
+// With all rows on a drag may leave the pressed row: each row it reaches gets the painted
+// value, sent in that row's own mask.
+TEST_F(SegmentSelectorTest, DraggingThroughAColumnPaintsItsRows)
+{
+    for (const char* layout : {"2x2", "rows"}) {
+        fresh();
+        declare();
+        Selector* s = selector({{"layout", layout}});
+        const auto [startX, startY] = cellCentre(s, 0, 4);
+        const auto [endX, endY] = cellCentre(s, 3, 4);
+        press(startX, startY);
+        for (const std::int32_t row : {1, 2, 3}) {
+            const auto [x, y] = cellCentre(s, row, 4);
+            dragTo(x, y);
+        }
+        release(endX, endY);
+        for (std::int32_t row = 0; row < Selector::kRows; ++row) {
+            EXPECT_EQ(view->writtenValues(masks[row]), (std::vector<float>{16})) << layout << " " << row;
+            EXPECT_EQ(rowBits(s, row), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0})) << layout << " " << row;
+        }
     }
 }
 
@@ -248,6 +295,39 @@
     EXPECT_FLOAT_EQ(s->getCellLevel(0, 5), held);
 }
 
+// "soft fade" is the step of each tick, and each row follows its own meter: here an on cell of
+// row 0 and an off cell of row 1, both left behind on the same tick.
+TEST_F(SegmentSelectorTest, SoftFadeSetsTheStepOfTheFall)
+{
+    const struct {
+        const char* fade;
+        std::vector<float> onLevels;  // tick by tick, from the one that moves the position on
+        std::vector<float> offLevels;
+    } cases[] = {
+        {"0.25", {0.75f, 0.7f, 0.7f, 0.7f, 0.7f}, {0.75f, 0.5f, 0.25f, 0.1f, 0.1f}},
+        {"0.5", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {0.5f, 0.1f, 0.1f, 0.1f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        declare();
+        Selector* s = selector({{"soft fade", c.fade}});
+        const float on = 8;  // cell 3 of row 0 on
+        captureLog([&] { s->setParameterValue(0, &on); });
+        view->setValue(meters[0], 3);
+        view->setValue(meters[1], 6);
+        s->timer();
+        EXPECT_FLOAT_EQ(s->getCellLevel(0, 3), 1.0f) << c.fade;
+        EXPECT_FLOAT_EQ(s->getCellLevel(1, 6), 1.0f) << c.fade;
+        view->setValue(meters[0], 1);
+        view->setValue(meters[1], 1);
+        for (std::size_t tick = 0; tick < c.onLevels.size(); ++tick) {
+            s->timer();
+            EXPECT_FLOAT_EQ(s->getCellLevel(0, 3), c.onLevels[tick]) << c.fade << " tick " << tick;
+            EXPECT_FLOAT_EQ(s->getCellLevel(1, 6), c.offLevels[tick]) << c.fade << " tick " << tick;
+        }
+    }
+}
+
 // "pinch Y" narrows the band the cells are drawn in; a row graphic replaces its cells' fill and
 // hover frame.
 TEST_F(SegmentSelectorTest, CellsDrawInThePinchedBandAndRowGraphicsReplaceThem)
@@ -303,6 +383,20 @@
     EXPECT_EQ(records, 2u) << own;
 }
 
+// A layout and a soft fade other than a new control's are written, and a second control takes
+// them from the records.
+TEST_F(SegmentSelectorTest, AChangedLayoutAndFadeReturnFromTheirRecords)
+{
+    Selector* s = selector({{"layout", "rows"}, {"soft fade", "0.25"}}, false);
+    const std::string own = gs::test::ownPropertyRecords(s);
+    EXPECT_NE(own.find("name='layout'"), std::string::npos) << own;
+    EXPECT_NE(own.find("name='soft fade'"), std::string::npos) << own;
+    Selector* copy = selector({}, false);
+    captureLog([&] { gs::test::applyPropertyRecords(copy, own); });
+    gs::test::expectRect(copy->cellRect(2, 4, {0, 0, 256, 64}), {128, 32, 32, 16});
+    EXPECT_NE(gs::test::ownPropertyRecords(copy).find("name='soft fade'"), std::string::npos);
+}
+
 TEST_F(SegmentSelectorTest, PaintingDoesNotAllocate)
 {
     Selector* s = selector({{"handle shape", "circle"}}, false);
